A misspelled key in the plant view's settings file goes unnoticed: the setting keeps its default, and whoever runs surge-plant gets no hint why the value has no effect. Reading the settings should fail on a key or section name the plant view does not know, with a message that names the key. Lines commented out with `#` must stay harmless, as they are today.

`Text` returns the file's value when `file.contains(key)` is true and `otherwise` when it is not. That suits a setting somebody leaves out on purpose, but a misspelled key looks exactly the same: the correct name is absent, so the default applies. `ReadSettings` opens the `QSettings` object and goes straight to asking for names such as `listen/address` and `database/host`. Nothing there looks at which keys the file really holds, so a key that matches no setting is dropped silently.

Take a file whose `[listen]` section says `adress = localhost`. `QSettings` holds that as `listen/adress`, `file.contains("listen/address")` is false, and `listen_address` stays at its default `127.0.0.1` with nothing in `problem`. With the check in place, the same file gives no settings and the message "listen/adress: not a known setting". A misspelled section is caught the same way, because the section is part of the key: `host` under `[databse]` comes back as `databse/host`.

I compare `file.allKeys()` with a fixed table of the names that are read. Having `Text` report an absent key would not work, since absence is legitimate for settings with a default. I could instead collect names as they are read, but the check could then run only after all the reads, and a misspelled required key would risk being reported as unset. Running the check directly after the file is opened names the real mistake first. The price is that the table repeats the key names, so a setting added later must go into it as well; otherwise it is refused as unknown, which any test using the new key would show at once. The comment on the table says so.

Comments need care. `QSettings` treats only `;` as the start of a comment in an INI file, so `# port = 9090` under `[listen]` comes back as the key `listen/# port`. Today that is harmless because nobody asks for it, and people do comment settings out this way, so the check has to pass over it. Putting a slash in front of the name and searching for `/#` covers such a line both inside a section and before the first one, where the key has no section prefix. A key that stands before any section, such as a bare `address`, is refused, because it has no effect today either.

The visible difference is that a file with a stray key, which loads today, now stops `surge-plant` from getting its settings. That is the purpose, and the message tells the operator which key to correct or remove. Tests should pin down a misspelled key, a misspelled section, a `#` line that still loads, and a file using all thirteen known keys, which guards the table against omissions. If a file has two unknown keys, a test should not depend on which one is named, since that follows the order `allKeys()` returns.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "records/server_config.h"
 
@@ -38,6 +39,36 @@
     return file.contains(key) ? file.value(key).toString().trimmed().toStdString() : otherwise;
 }
 
+// The keys that ReadSettings reads. A setting added there is added here too, or it is refused.
+constexpr const char* KNOWN_KEYS[] = {
+    "listen/address",         "listen/port",
+    "database/host",          "database/port",
+    "database/name",          "database/user",
+    "database/password_file", "database/tls",
+    "tls/certificate",        "tls/key",
+    "web/folder",             "session/idle_minutes",
+    "session/plain_http_test_run",
+};
+
+// A misspelled key would otherwise pass for an absent one and quietly leave the default in place.
+bool OnlyKnownKeys(const QSettings& file, std::string* problem) {
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        // QSettings takes only ';' for a comment, so "# port = 80" comes back as a key; it is
+        // passed over, in a section or before the first one.
+        if (("/" + name).find("/#") != std::string::npos) {
+            continue;
+        }
+        if (std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), name) ==
+            std::end(KNOWN_KEYS)) {
+            *problem = name + ": not a known setting";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The password file's first line, as a station reads its own (only its owner may read it).
 bool ReadPassword(const std::string& path, Settings* settings, std::string* problem) {
     QString password;
@@ -60,6 +91,10 @@
         return std::nullopt;
     }
     const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    // Before any value is read, so that a misspelled required key is named as it stands.
+    if (!OnlyKnownKeys(file, problem)) {
+        return std::nullopt;
+    }
     Settings settings;
     settings.listen_address = Text(file, "listen/address", settings.listen_address);
     settings.db_host = Text(file, "database/host", settings.db_host);
